The search index is split into files purely by size, so a file can begin with any word, often a long one in the middle of a family of names. A reader who types the start of that word then has to load the file before it as well, usually for nothing. When an index needs several files, cuts near the size limit should fall where the next file begins with a short word. Files must stay within the size limit and remain well filled. The file format stays as it is, and so does an index that fits comfortably into one file.

At present `write` fills a file word by word and stops when the next value would push `text` past `most`. The word that happens to come next becomes the first word of the following file and goes into `first_words`. Nothing looks at what that word is. The comment at the top says so itself: files are cut by size alone.

The first word matters because of how pages pick files. For a query they take the last file whose first word is not sorted behind the query, and then the later files whose first word begins with it. So a query that is a true beginning of some file's first word always takes the file before it too, whether or not that file holds a match. A first word of n characters has n - 1 such beginnings, so a long first word costs more queries an extra file than a short one.

Take a limit of 24000 bytes and the neighbouring words "get", "getattribute" and "getname", with the size limit reached just before "getname". Today the next file begins with "getname", and the queries "g", "ge", "get", "getn", "getna" and "getnam" all need the file before it. If the cut falls before "get" instead, only "g" and "ge" do. The query "get" then starts directly at the file that holds the whole family.

I first considered cutting where two neighbouring words share the fewest letters, which looks natural for a sorted list. It measures the wrong thing, though. With a cut between "gas" and "getname", the two words share only "g", yet the query "get" still takes the file before "getname", because the rule sees only first words. The length of the first word is exactly what decides, so that is what I compare.

Starting a new file at every new beginning is no answer either, since the comment at the top rightly rejects hundreds of tiny files. The search for a better cut therefore has to stay close to the size limit. I let a file give up at most one eighth of its size for this. At a limit of 24000 bytes the cut may move back as far as 21000 bytes, which leaves room for a fair number of ordinary words to choose from.

The choice goes into a helper, `end_of_shard`, which first finds the end by size and then walks back from there. It replaces its candidate only when a word is strictly shorter, so among equally short words the latest one wins and the file stays as full as possible. If the size limit is never reached, the helper returns the end of the list at once. A small index thus remains one file with the same text, and the last file of a large index is not shortened.

Since the end is now known before any text is written, the size has to be calculated instead of being read from `text.size()`. That exposes a small inaccuracy in `bytes_of`. It adds 6 for four quotes, a comma and a line feed, but every entry after the first also has a comma in front of its line feed, which makes 7. Today this hardly matters because the real text is measured on each round, but in a running sum the error would grow with every word. I correct it to 7 and add a fixed 32 bytes for the call around the list, which is enough even for a file number of ten digits. The limit then covers the whole file, so an index within a few bytes of it may split slightly earlier than today.

Words are UTF-8, so comparing `size()` would treat a Cyrillic word as twice as long as a Latin one with the same number of letters. Readers type characters, and each typed character is one more beginning. `characters_of` therefore counts the bytes that are not continuation bytes.

Shorter files could mean more files, which would work against `shards_wanted`. `shard_bytes` should therefore allow for the part that may stay empty. For an index of 10000000 bytes it gives 50000 today. With the allowance it gives 50000 * 8 / 7, which is 57142, and the earliest cut the walk accepts lies at 57142 - 7142, again 50000. The clamp between `least_shard` and `most_shard` stays around the result, so no file is planned above 80000 bytes.

Some cases need care. A single value larger than the limit still gets a file of its own, because the helper always takes the word at `begin` before it checks sizes, and the walk back never reaches `begin`. When a very long value follows, the end by size can already lie below the seven-eighths mark. The walk then stops on its first step and keeps that end, so a file that is already short does not get shorter still. Every call returns an end greater than `begin`, so the loop in `write` always advances.

The format does not change: the call, the order of words, the quoting and the file names are produced as before, and `first_words` still receives the word at `begin`. Only the positions of the cuts move, along with the file sizes in larger indexes. Shorter first words should also make the list that `write` returns a little smaller.

A test should build an index of several files with one short word placed a little before the size limit among long ones, and check that a file begins with that word. A second case should put the short word far before the limit and check that it is ignored. It is also worth checking that the files, read in order, give every word exactly once in sorted order, that no file exceeds the limit unless it holds a single word, and that a small index still gives one file.

@@ -1,7 +1,8 @@
 // Words are numbered as they come and postings are plain numbers, so that a large site needs little
-// memory; sorted, they are in the order in which they are written. Files are cut by size alone:
-// one for each beginning of a word would make hundreds of some bytes, and a file costs more than
-// what stands in it.
+// memory; sorted, they are in the order in which they are written. Files are cut by size: one for
+// each beginning of a word would make hundreds of some bytes, and a file costs more than what
+// stands in it. Only where a file is nearly full, the cut looks for a short word that the next one
+// can begin with: a query that is the beginning of a file's first word needs the file before, too.
 
 #include "conv/htm/search_texts.h"
 
@@ -16,6 +17,8 @@
 constexpr std::size_t least_shard = 24000, most_shard = 80000; // bytes
 constexpr std::size_t shards_wanted = 200;  // of these sizes the one that makes no more files
 constexpr std::size_t most_postings = 2500; // of one word
+constexpr std::size_t slack_parts = 8;      // one of so many parts of a file may stay empty
+constexpr std::size_t frame_bytes = 32;     // of a file, around its words
 
 constexpr int unit_bits = 28, weight_bits = 4;
 
@@ -29,8 +32,45 @@
   return static_cast<std::uint32_t>(posting & ((1U << unit_bits) - 1));
 }
 
-std::size_t bytes_of(std::pair<std::string_view, std::string> const & value) {
-  return value.first.size() + value.second.size() + 6; // quotes, a comma and a line feed
+using gValue = std::pair<std::string_view, std::string>; // a word and its value
+
+std::size_t bytes_of(gValue const & value) {
+  return value.first.size() + value.second.size() + 7; // quotes, two commas and a line feed
+}
+
+// As a reader types them: a letter of two bytes is one character.
+std::size_t characters_of(std::string_view word) {
+  auto const count = std::ranges::count_if(
+      word, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(count);
+}
+
+// The end of the file that begins with the word at `begin`; it has at least that word. Of the
+// places near the limit it is the one with the shortest word behind it, since each beginning of
+// that word is a query that needs both files; of several such places, the last.
+std::size_t end_of_shard(std::vector<gValue> const & values, std::size_t begin, std::size_t most) {
+  std::size_t bytes = frame_bytes + bytes_of(values[begin]);
+  std::size_t end = begin + 1;
+  while (end < values.size() && bytes + bytes_of(values[end]) <= most) {
+    bytes += bytes_of(values[end]);
+    ++end;
+  }
+  if (end == values.size())
+    return end; // no file follows
+
+  std::size_t const least = most - most / slack_parts;
+  std::size_t best = end;
+  std::size_t shortest = characters_of(values[end].first);
+  for (std::size_t i = end - 1; i > begin; --i) {
+    bytes -= bytes_of(values[i]); // now of a file that ends in front of this word
+    if (bytes < least)
+      break;
+    if (std::size_t const characters = characters_of(values[i].first); characters < shortest) {
+      shortest = characters;
+      best = i;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -65,7 +105,9 @@
   std::size_t bytes = 0;
   for (auto const & value : values_)
     bytes += bytes_of(value);
-  return std::clamp(bytes / shards_wanted, least_shard, most_shard);
+  // What may stay empty is added, so that cuts in front of the limit don't make more files.
+  std::size_t const wanted = bytes / shards_wanted * slack_parts / (slack_parts - 1);
+  return std::clamp(wanted, least_shard, most_shard);
 }
 
 // A list, since in an object "__proto__" would be no word.
@@ -75,15 +117,15 @@
   std::size_t const most = shard_bytes();
   std::vector<std::string_view> first_words;
   for (std::size_t begin = 0, end = 0; begin < values_.size(); begin = end) {
+    end = end_of_shard(values_, begin, most);
     std::string const number = std::to_string(first_words.size());
     std::string text = "vlSearch.words(" + number + ",[";
-    do {
-      text += end > begin ? ",\n" : "\n";
-      SearchCode::add_quoted(values_[end].first, text);
+    for (std::size_t i = begin; i < end; ++i) {
+      text += i > begin ? ",\n" : "\n";
+      SearchCode::add_quoted(values_[i].first, text);
       text += ',';
-      SearchCode::add_quoted(values_[end].second, text);
-      ++end;
-    } while (end < values_.size() && text.size() + bytes_of(values_[end]) <= most);
+      SearchCode::add_quoted(values_[i].second, text);
+    }
     text += "\n]);\n";
     conversion.write("_search/w-" + number + ".js", text);
     first_words.push_back(values_[begin].first);
